A signal that arrives at the wrong moment disturbs the socket helpers of the test servers. A limited wait starts over with its full length, so a delay can last far longer than requested. An interrupted connect, receive or send is treated like a failed connection, although the peer is still there. Signals should be harmless here: a limited wait ends after the time that was asked for, and connecting, receiving and sending carry on after an interruption. The wake descriptor must still end a receive, and real failures must still be reported. Otherwise tests can fail for reasons unrelated to the code under test.

The helpers treat signals inconsistently. `WaitFor` recognises `EINTR` and continues, but it passes the same `ms` to `poll` again, and its comment says so. `ConnectToLoopback`, `Receive` and `SendAll` do not look at `EINTR` at all, so an interrupted system call takes the same path as a broken connection. Both faults have one cause: an interruption is neither progress nor failure, and the present lines do not give it a treatment of its own.

The timing fault is easiest to see with numbers. Suppose `ms` is 500 and a signal arrives after 400 ms. Today the second `poll` gets 500 again, so the wait can last until about 900 ms. If a signal arrives every 300 ms, each round is interrupted before its 500 ms are over and the wait does not end by time at all. One caller passes `step.delayMs` here and compares the result with `Ready::Timeout`, so a stretched wait directly becomes a stretched delay in a scripted answer.

The cure is to fix a deadline once, before the loop, and to give `poll` only what is left of it. In the same example the second call then gets about 100, and the wait ends at about 500 ms. I take `std::chrono::steady_clock` because a change of the system time must not move the deadline. Subtracting a guessed amount after each signal would need a clock reading anyway and would add up rounding errors.

Two details of the remaining time matter. `poll` takes whole milliseconds, so I round up; rounding down could end the wait up to a millisecond early. When the deadline has already passed, the value must be 0 and not negative, because `poll` reads a negative timeout as a wait without end. With 0 the last round still looks at both descriptors once, so an event that arrived together with the signal is not lost. Callers that pass -1 keep their unlimited wait, because a negative `ms` goes to `poll` as it is.

`Receive` first waits for a readable socket and then calls `recv`. If `recv` returns -1 with `EINTR`, `got <= 0` makes the function return false, which its callers understand as the peer having left. I could repeat only the `recv`, but that would be wrong in one respect: if the data is no longer there, the repeated call blocks on the socket alone, and the wake descriptor cannot end it. Going back through `WaitFor` keeps the promise that a byte in the wake pipe interrupts a receive. A result of 0 still leaves the loop and still returns false, and so does an error other than `EINTR`.

`SendAll` needs less. When a signal interrupts `send` after it has taken some bytes, the call returns that count, and the existing loop already continues from there. Only an interruption before the first byte gives -1 with `EINTR`. For example, with 100 bytes to send and `sent` at 40, such a result makes the function return false today, although 60 bytes could still go out. With a `continue` in that case, `sent` stays at 40 and the next round offers the same 60 bytes. The check has to come before `done <= 0`, which otherwise catches it first.

`ConnectToLoopback` is the case where a plain retry is not right. Under POSIX, a `connect` that a signal interrupts goes on in the background, and a second call on the same socket may fail with `EALREADY` or `EISCONN`, depending on how far the first one has come. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. A value of 0 means that the connection stands; a refused connection leaves `ECONNREFUSED` there, and the socket is closed as it is today. Closing the socket and starting with a fresh one would also work, but the listener could then see an extra connection, which is a bad side effect in a test server.

That wait for writability can itself be interrupted, so it has to loop on `EINTR` too. It has no limit of its own, and the wake descriptor plays no part in it. This matches the present `connect`, which blocks without either. The function's signature has no wake parameter, and giving it one would be a different request that also touches its callers.

I put the remaining-time calculation and the completion of `connect` into an unnamed namespace, since they are details of these functions. The signatures and the meaning of the results stay the same, so callers need no change. What they can notice is that a limited wait is no longer prolonged by signals, and that a signal alone no longer makes connecting, receiving or sending fail.

A test should install a handler without `SA_RESTART` and direct signals at the waiting thread. Signals every 50 ms during a wait of 200 ms should give `Ready::Timeout` after roughly 200 ms, with a generous upper bound for slow machines. A large `SendAll` to a slow reader under the same signals should deliver the complete data. A third case should write to the wake pipe during such a `Receive` and expect false. The interrupted `connect` is hard to provoke on loopback, because it usually completes at once, so that path probably has to rely on review.

@@ -8,8 +8,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace skellion::test::sockets {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until deadline, 0 once it has passed. Rounded up, so that a wait does not
+// end early.
+int Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the end of a connect that a signal interrupted; true when the connection stands. The
+// system goes on connecting in the background, and a second connect could fail because of that.
+bool FinishConnect(int socket) {
+    pollfd connecting{socket, POLLOUT, 0};
+    while (::poll(&connecting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The socket becomes writable after a failure too, so only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 // Wraps blocking sockets so that a thread waiting on one can be ended from outside. WaitFor polls
 // the socket together with a wake descriptor, and Receive builds on it, so a byte in the wake pipe
@@ -18,9 +46,11 @@
 Ready WaitFor(int socket, int wake, int ms, bool forBytes) {
     pollfd fds[2] = {{socket, static_cast<short>(forBytes ? POLLIN | POLLRDHUP : POLLRDHUP), 0},
                      {wake, POLLIN, 0}};
+    // Used only when ms sets a limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const int ready = ::poll(fds, 2, ms);
-        // A signal restarts the wait with the full ms.
+        const int ready = ::poll(fds, 2, ms < 0 ? ms : Remaining(deadline));
+        // A signal restarts the wait with what is left of ms.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (fds[1].revents & POLLIN))
@@ -60,7 +90,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (socket >= 0 &&
+        (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+         (errno == EINTR && FinishConnect(socket))))
         return socket;
     if (socket >= 0)
         ::close(socket);
@@ -69,10 +101,15 @@
 
 bool Receive(int socket, int wake, QByteArray& into) {
     char buffer[65536];
-    if (WaitFor(socket, wake, -1, true) != Ready::Readable)
-        return false;
+    ssize_t got = 0;
+    // When a signal interrupts recv, the next round begins with WaitFor again, so that wake can
+    // still end it.
+    do {
+        if (WaitFor(socket, wake, -1, true) != Ready::Readable)
+            return false;
+        got = ::recv(socket, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
     // A readable socket that yields 0 bytes means that the peer has closed its side.
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
     if (got <= 0)
         return false;
     into.append(buffer, got);
@@ -85,6 +122,9 @@
         // send may take only a part, so the next round continues after the bytes already sent.
         const ssize_t done =
             ::send(socket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        // A signal came before send took any byte, so the next round offers the same bytes again.
+        if (done < 0 && errno == EINTR)
+            continue;
         if (done <= 0)
             return false;
         sent += done;
